A flow that has broken down is reported as calm. When a potential passed to flow_speeds holds NaN coefficients, the maximum skips the NaN grid values and the speed can come out as 0. kelvin_helmholtz_wavenumber likewise calls a NaN jump stable at every wavenumber. The stability checks are then reassured exactly when the run has failed. Such a field should report an infinite speed, without spoiling the other speed when only one potential is bad, and a NaN jump should count as an infinite one. Without interface potentials the jump stays exactly 0. Results for finite flows must not change.

Both maxima in this code are built with std::max, with the running value as the first argument. std::max(largest, x) returns largest when x is NaN, because the comparison is false. A NaN grid value therefore leaves no trace. An infinite grid value does raise the maximum to infinity, so the two ways in which a field can stop being finite are treated differently today.

The NaN case is the common one after a transform. Every grid value is a sum over the coefficients, so one NaN coefficient should turn the whole of WORK into NaN. The maximum then stays at its starting value of 0.0, which is what a fluid at rest gives. The surface speed feeds the time-step limit, and the stability monitor passes the jump to kelvin_helmholtz_wavenumber, so 0 is the most misleading answer possible.

I report infinity rather than NaN. The code can already return infinity when a grid value overflows, and infinity orders correctly against any threshold, whereas a comparison with NaN is false. It also goes through the Kelvin-Helmholtz formulas without special treatment. Without tension, the divisor r * jump * jump is infinite and the wavenumber is 0. With a finite tension, b and the square root are infinite and the quotient is again 0, which means unstable at every wavenumber.

Testing only the grid values would be shorter, but it is not enough on a single row. There the surface and the jump share one complex transform through synthesise_pair, so a NaN in the surface potential reaches the imaginary part as well and would make a sound interface look broken. I therefore test the kept derivative coefficients in A and B before the transform. A field that fails is recorded as unbounded and its array is cleared, so the other field still gets its own speed. On a plane grid each gradient has its own transform, so largest_gradient can simply return infinity at once.

The coefficient test does not catch everything, because very large finite coefficients can overflow inside the transform and give infinity minus infinity. For that reason the maximum itself also turns a NaN value into infinity. On a single row such an overflow can mark both speeds as infinite, since by then the two fields are mixed. I accept that, because the pair is beyond the range of double and the answer errs towards instability.

The call without interface potentials needs care. B is then zero and the jump must be 0, but a surface overflow could put NaN into the imaginary part. The jump is therefore updated only when the interface is present. This also keeps rounding in the imaginary part out of a jump that nobody asked for.

Take a single row with one NaN in a kept element of POTFS and finite PUPI and PLOI. Today all of WORK should be NaN, so surface and jump both come out as 0, and the critical wavenumber for that jump is infinite. With the new behaviour, surface is infinite and jump is the value that the interface potentials give on their own. For kelvin_helmholtz_wavenumber with r = 0.8, a NaN jump and no tension, the present test !(jump > 0.0) is true and returns infinity. Afterwards the jump counts as infinite, and 0.36 / (0.8 * infinity) gives 0. With r = 0 or r >= 1 the answer remains infinity, because those conditions are still tested before either formula.

For finite flows the arithmetic is the same: the coefficients are formed and transformed as before, and the maximum takes the same values. The cost is one pass over the kept elements of each array, which is small beside a transform, and it takes no further work array. The NaN tests rely on a build that does not assume finite arithmetic. This probably holds, since infinity is already a meaningful return value, but it has to be checked, as does how the time-step code handles an infinite surface speed.

Tests should pin down a NaN in POTFS alone and in PUPI alone, on a single row and on a plane grid, each with one infinite speed and the other equal to its value for the sound field. They should also check that a NaN surface without interface potentials gives a jump of exactly 0. Finally, a NaN jump and an infinite jump should both give wavenumber 0 for r = 0.8, with and without tension.

@@ -11,8 +11,27 @@
 
 namespace {
 
+// The speed reported for a flow that is no longer finite: above every limit, never calm.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// Whether every kept coefficient of F is finite.
+bool all_finite(const Params& P, std::span<const cplx> F) {
+  bool all = true;
+  for_each_kept(P, [&](int i) {
+    const cplx& c = F[static_cast<std::size_t>(i)];
+    all = all && std::isfinite(c.real()) && std::isfinite(c.imag());
+  });
+  return all;
+}
+
+// The running maximum `largest` with `speed` taken in. std::max alone would pass over a NaN, which
+// a transform of finite coefficients still gives when it overflows.
+double raised(double largest, double speed) {
+  return std::isnan(speed) ? unbounded : std::max(largest, speed);
+}
+
 // The largest |grad f| on a plane grid of the real field whose coefficients are F: its two
-// components as one pair of real fields.
+// components as one pair of real fields. Unbounded when a coefficient is not finite.
 double largest_gradient(const Params& P, const WavenumberTable& WKTAB, std::span<const cplx> F, std::span<cplx> A,
                         std::span<cplx> B, std::span<cplx> WORK, FourierTransform& T) {
   const cplx i_unit(0.0, 1.0);
@@ -23,14 +42,17 @@
     A[u] = i_unit * WKTAB.kx[u] * F[u];
     B[u] = i_unit * WKTAB.ky[u] * F[u];
   });
+  if (!all_finite(P, A) || !all_finite(P, B)) return unbounded;
   synthesise_pair(P, T, A, B, WORK);
   double largest = 0.0;
-  for (const cplx& v : WORK) largest = std::max(largest, std::abs(v));
+  for (const cplx& v : WORK) largest = raised(largest, std::abs(v));
   return largest;
 }
 
 }  // namespace
 
+// A potential with a coefficient that is not finite gives an infinite speed, so that a run that has
+// broken down is not taken for a calm one; the speed of the other boundary is still its own.
 FlowSpeeds flow_speeds(const Params& P, const WavenumberTable& WKTAB, std::span<const cplx> POTFS,
                        std::span<const cplx> PUPI, std::span<const cplx> PLOI, Workspace& ws) {
   ScratchFrame frame(ws);
@@ -55,17 +77,28 @@
     A[i] = ik * POTFS[i];
     if (interface) B[i] = ik * (PUPI[i] - PLOI[i]);
   });
+  FlowSpeeds speeds;
+  // The two fields share one transform: one that is not finite is left out, or it would spoil both.
+  if (!all_finite(P, A)) {
+    speeds.surface = unbounded;
+    std::fill(A.begin(), A.end(), cplx{});
+  }
+  if (!all_finite(P, B)) {
+    speeds.jump = unbounded;
+    std::fill(B.begin(), B.end(), cplx{});
+  }
   synthesise_pair(P, ws.fft, A, B, WORK);
-  FlowSpeeds speeds;
   for (const cplx& v : WORK) {
-    speeds.surface = std::max(speeds.surface, std::abs(v.real()));
-    speeds.jump = std::max(speeds.jump, std::abs(v.imag()));
+    speeds.surface = raised(speeds.surface, std::abs(v.real()));
+    if (interface) speeds.jump = raised(speeds.jump, std::abs(v.imag()));
   }
   return speeds;
 }
 
 double kelvin_helmholtz_wavenumber(double r, double jump, double tension) {
   const double stable = std::numeric_limits<double>::infinity();
+  // A jump that is not a number is no calm flow: as an infinite one, it gives the wavenumber 0.
+  if (std::isnan(jump)) jump = unbounded;
   if (!(jump > 0.0) || !(r > 0.0) || r >= 1.0) return stable;
   if (tension <= 0.0) return (1.0 - r * r) / (r * jump * jump);
   // T k^2 - b k + (1 - r) = 0 with b = r dU^2/(1 + r): unstable between the roots.
